Popup menu rows that open a submenu look exactly like rows that trigger a command: the row shows its text, but nothing hints that more choices lie behind it. Such rows should carry a small right-pointing arrow near their right end, in the same colour as the row's text and clear of the text and any tick. Rows without a submenu should look as they do now.

At the end of drawPopupMenuItemWithOptions, the row takes a right margin of up to 12 pixels off remaining, sets colour and draws item.text in what is left. Neither these lines nor the tick code just above them look at item.subMenu. JUCE leaves the whole row to this override, so no arrow appears unless this function paints it. A user has to hover over a row to find out that it opens another menu.

The first question is which rows count. Testing only that item.subMenu is not null would also mark a row that has its own result ID and an empty submenu, and that row is really a command. I follow the rule that JUCE's stock menus use: the submenu exists, and either itemID is 0 or the submenu has at least one item. A row with ID 0 and an empty submenu therefore still gets an arrow, which is right because it was built as a submenu row.

For the position, x + remaining is always the right end of the free space, because the tick branch has already taken tickSlot from remaining. If the arrow takes its slot from that end, it lands left of a tick, or at the right edge when there is none, and the tick stays where it is. Fixing the arrow to area.getRight() would paint it over the tick. The slot is 20 pixels, limited to what remains, so remaining cannot go below zero. In an extremely narrow row the slot shrinks but the chevron does not, so it may be cut off or touch its neighbour. I accept that, since combo box menus are at least 175 wide.

Take a row 200 wide and 24 high, without icon or tick, where x is 12 and remaining is 188. At present the text gets 176 pixels, from 12 to 188, whether or not there is a submenu. With a submenu, the slot becomes 180 to 200, the chevron runs from (184, 8) through (188, 12) to (184, 16), and the text gets 156 pixels and ends at 168. If a tick has already taken 20 pixels, the slot is 160 to 180 and the text ends at 148. Without a submenu the new branch is skipped and the text keeps its 176 pixels. The arrow uses colour, so it is highlighted or dimmed together with the text.

The cost is that a long submenu title has 20 pixels less and may be squeezed sooner. JUCE's default item sizing probably leaves enough slack for that, but this still has to be checked with long titles. A test should paint the same row with and without a filled submenu and find pixels in the arrow slot only in the first. It should also cover a ticked submenu row, and a row with its own ID and an empty submenu, which must match the plain row.

@@ -75,6 +75,26 @@
         shape.addRoundedRectangle (0.0f, 0.0f, width, height, 4.0f, 4.0f,
                                    corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
         return shape;
+    }
+
+    // Follows the rule of JUCE's own menus: an empty submenu counts only when the row has no
+    // result ID of its own.
+    bool opensSubMenu (const juce::PopupMenu::Item& item)
+    {
+        return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    }
+
+    // A chevron pointing right, 4 wide and 8 high. It starts 4 in from the slot's left edge, which
+    // keeps it clear of the text, and is centred vertically.
+    juce::Path subMenuChevron (juce::Rectangle<float> slot)
+    {
+        const float left = slot.getX() + 4.0f, middle = slot.getCentreY();
+
+        juce::Path chevron;
+        chevron.startNewSubPath (left, middle - 4.0f);
+        chevron.lineTo (left + 4.0f, middle);
+        chevron.lineTo (left, middle + 4.0f);
+        return chevron;
     }
 
     // Lets mouse events pass to the combo box beneath, so that a click on the text reaches the box
@@ -270,6 +290,17 @@
         g.setColour (colour);
         g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         remaining -= tickSlot;
+    }
+
+    if (opensSubMenu (item))
+    {
+        // x + remaining is the right end of the free space, so the arrow stands left of a tick, or
+        // at the right edge when there is none. Like the tick, it does not move x.
+        const int arrowSlot = juce::jmin (20, remaining);
+        remaining -= arrowSlot;
+        const juce::Rectangle<int> slot (x + remaining, area.getY(), arrowSlot, area.getHeight());
+        g.setColour (colour);
+        g.strokePath (subMenuChevron (slot.toFloat()), juce::PathStrokeType (1.5f));
     }
 
     remaining -= juce::jmin (12, remaining);
